A FitR destination whose rectangle is written from a different pair of opposite corners is accepted today, but its edges come out crossed: left greater than right, or bottom above top. A link then points at an inside-out rectangle. Such a destination should report the same rectangle as one written lower-left corner first. FitR arrays already in that order should read as they do now.

The FitR case in readPosition takes elements 2 to 5 of the array and stores them directly as leftEdge, bottomEdge, rightEdge and topEdge. The only thing it tests is that each element is a number. Nothing compares the edges, so the position counts as read even when leftEdge is greater than rightEdge or bottomEdge is greater than topEdge. Two opposite corners describe a rectangle fully whichever pair is written down, so the file still says clearly what it wants shown. Only the naming of the edges is wrong.

Take an array whose numbers are 400 700 100 200 after the FitR name. The present lines give left 400, bottom 700, right 100 and top 200, so a width computed as right minus left is -300. With the ordering in place, the same array gives left 100, bottom 200, right 400 and top 700. If the numbers are 100 700 400 200, only the vertical pair is crossed. Left stays 100 and right stays 400, while bottom becomes 200 and top becomes 700.

I could reject a crossed rectangle as a bad position, but that would throw away a link whose target is perfectly recoverable. I could also leave the ordering to whoever uses the destination. However, destinations are built both for link actions and in the document catalog, so each consumer would probably need the same correction. Doing it where the numbers are read settles it once. A small function in the unnamed namespace, readRectangle, is enough, because it needs only the array and pointers to the four edges. It therefore needs no new class member and no change to the class declaration.

The function reads the elements in the same sequence as now and stops at the first one that is not a number. A short or malformed array therefore still makes the FitR case return false, and the edges read before the bad element hold what they hold today. The swap happens only after all four reads succeed. The horizontal and vertical pairs are compared separately, since either can be crossed without the other. The comparison is strict, so equal edges are left alone and a rectangle of zero width or height passes through unchanged. I use std::swap, so I include <utility> directly instead of relying on another header to bring it in.

A caller notices the difference only for crossed FitR arrays, where left() and right(), or bottom() and top(), trade values. Tests should pin down an ordered rectangle, one crossed in both directions, one crossed only horizontally and one crossed only vertically, checking all four edges each time. A case with a name in place of element 4 should still give a destination that is not valid. The FitV and FitBV case next to it reads a single edge, so it has no pair to order and needs no change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,26 @@
     {"FitR", DestinationKind::FitR},   {"FitB", DestinationKind::FitB},
     {"FitBH", DestinationKind::FitBH}, {"FitBV", DestinationKind::FitBV},
 };
+
+// Reads the rectangle left, bottom, right, top from four elements, the first
+// of them at index first; false when one of them is not a number. Any two
+// opposite corners describe the same rectangle, so edges written the other
+// way round are put in order: left <= right and bottom <= top.
+bool readRectangle(const PdfObject& array, int first, double* left, double* bottom,
+                   double* right, double* top) {
+    double* const edges[] = {left, bottom, right, top};
+    for (double* edge : edges) {
+        if (!array.arrayNumber(first, edge))
+            return false;
+        ++first;
+    }
+    // Each direction on its own: one may be reversed without the other.
+    if (*left > *right)
+        std::swap(*left, *right);
+    if (*bottom > *top)
+        std::swap(*bottom, *top);
+    return true;
+}
 
 } // namespace
 
@@ -95,8 +116,7 @@
     case DestinationKind::FitBV:
         return array.arrayNumber(2, &leftEdge);
     case DestinationKind::FitR:
-        return array.arrayNumber(2, &leftEdge) && array.arrayNumber(3, &bottomEdge) &&
-               array.arrayNumber(4, &rightEdge) && array.arrayNumber(5, &topEdge);
+        return readRectangle(array, 2, &leftEdge, &bottomEdge, &rightEdge, &topEdge);
     }
     return false;
 }
